The Sailect area is misleading whenever a selection produces no grid. If the polar has no data, or the checked sails win nowhere at the checked wind speeds, the previous grid stays on screen and looks like the answer to the new filters. If the compact view has no cell to show, or drawing fails, the area goes blank and only the log says why. In these cases, please show the message panel with the reason. Where other sails win at those wind speeds, name them; where the detailed view has data, list its wind speeds. Log lines stay as they are.

display_max_bsp_table has several ways to end without a grid, and today the crew cannot tell them apart. When get_max_bsp_by_tws_twa returns an empty table, or sailect_rows keeps no row, the function logs at info level and returns. The comment at its top states the consequence: the previous grid or message panel stays visible. On screen, a grid drawn for other filters then looks like the answer to the current ones.

The other two cases fail in the opposite way. Once rows are known to exist, the area is cleared, and only then is the grid built. If that grid is empty, a runtime_error is thrown, and the catch block just logs it. Any other exception after the clearing ends the same way, so the area stays blank with nothing to explain it.

Both symptoms have one cause: the function decides what to log on each path, but not what the Sailect area should hold afterwards. A panel for a missing selection already exists, and display_filter_message puts it in place. The function simply never uses it for its own dead ends.

Take one configuration, Main+J2, checked at TWS 12, where the polar's fastest configuration is Main+J1 at every angle. The max-BSP table holds only the winner of each cell, so sailect_rows returns nothing. Under the present lines the log gets "No data available after applying filters" and the old grid remains. Under the new lines the panel says "No selected sail configuration is the fastest at any of the selected wind speeds", and its legend box reads "Fastest at these wind speeds" with Main+J1 below.

Now take TWS 7 and 9 in the compact view, with data at both speeds. The compact grid keeps even wind speeds and angles that are multiples of five degrees, so it comes out empty. Today the area is cleared, the throw is logged and the crew looks at an empty space. With the change, the panel explains what the global view shows and points to "Switch to detailed view", while the legend box lists TWS 7 kt and TWS 9 kt under "In the detailed view".

To name the winners I reuse the existing selection code instead of reading columns of the table here. no_rows_reason asks sailect_rows again with the same TWS filter and no sail filter, which keeps every winner, and then takes the configurations from a detailed grid of those rows. The detailed grid matters, because a compact one could drop a configuration that wins only at odd wind speeds. If this wider query is empty as well, the sails are not the obstacle, and the message says that the polar has no boat speed at the selected wind speeds.

no_cells_reason works in a similar way. It builds the detailed grid from the rows already kept and lists that grid's wind speeds. If even the detailed grid is empty, switching views would not help, so the message says there is no wind speed or angle to display and does not suggest the button. This also covers the case where the tab is already in the detailed view.

The simplest alternative is to call display_filter_message with one fixed text such as "No data available" on every path. That would remove the stale grid and the blank area, but it would leave the crew guessing whether to check another sail, another wind speed or the other view. The information needed to answer that is at hand at the point of failure, and computing it costs one more pass over a small table, only when there is nothing to draw.

The legend box is a natural place for these entries, since it already carries the title "Sail Configurations" and the line "No data available". I give its two labels object names, and fill_legend replaces their texts when there are entries. The entries are set as plain text, because a configuration name should not be read as markup. Without entries fill_legend returns early, so the panel for an empty selection keeps its current wording and look. The list stops after eight entries and then says how many more there are, which keeps the box from growing with the polar. I leave out colour swatches: the theme's rule is that data colours go through the chart look, and a swatch painted from the raw colour could differ from the grid at night.

An empty grid no longer needs an exception. It is an ordinary outcome of a valid selection, and it now has its own panel, so I handle it where it is detected and return. The error line in the log keeps its level and its exact wording, including the distinction between the two views, since something may be watching for it. With the throw gone, only std::exception is needed here, so the header for it replaces stdexcept.

The clearing moves to just before the finished table is added to the layout. Until then the old content stays in place, and the grid replaces it in one step. Creating the table earlier as a child of sailect_area_ is safe, provided clear_sailect_area takes only what the layout holds; that is worth confirming, because the new table is not in the layout yet at that point. The pointers sailect_table_ and sailect_canvas_ are assigned after the clearing, so they refer to the new widgets.

The catch block keeps its log line and then shows "The Sailect table could not be displayed". I do not put the exception text in the panel: it is written for the log and would mean little to a crew. display_filter_message does its own clearing, so whatever the area held before the failure goes away, and a grid for other filters cannot survive an error.

A missing polar manager still only warns and leaves the area alone. That is a wiring condition and not a result of the filters, and there is no polar to say anything about. I rewrite the comment at the top of the function to say this, since its present text about early returns would otherwise be false. The button text quoted in the compact-view message must match the real label, which I still have to check.

A test should first draw a grid, then select a configuration that wins nowhere at the chosen wind speed, and expect sailect_table() to be null and the sailect_message label to carry the new text, with the winner in the legend. A second test should use odd wind speeds in the compact view, check the listed speeds, then switch to the detailed view and expect a grid. An empty max-BSP table after a drawn grid deserves a case of its own. Since replaced panels are deleted only when the event loop runs, such tests should look labels up in the panel the layout holds, not among all children of the area.

@@ -1,12 +1,13 @@
 // The Sailect face of the Polar Manager tab: the switch between diagram and table, the compact
-// and detailed grids, the grid itself and the panel shown when the filters leave nothing.
+// and detailed grids, the grid itself and the panel that says why there is no grid to show.
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <spdlog/logger.h>
 
-#include <stdexcept>
+#include <exception>
 
 #include "polar/polar_manager_interface.h"
 #include "ui/charts/sailect_renderer.h"
@@ -14,6 +15,79 @@
 #include "ui/theme.h"
 
 namespace skv::ui {
+
+namespace {
+
+// The legend box lists this many entries, then says how many are left.
+constexpr int kLegendEntries = 8;
+
+// Why a selection gives no grid, as the panel shows it: the message, and for the legend box a
+// title with the entries under it. Without entries the box keeps its own texts.
+struct NoGridReason {
+  QString message;
+  QString legend_title;
+  QStringList legend;
+};
+
+// For a selection that keeps no row of the table. The configurations that win at the same wind
+// speeds are listed, because checking one of them is what brings a grid back.
+NoGridReason no_rows_reason(const RecordTable& max_bsp, const charts::SailectSelection& selection) {
+  NoGridReason reason;
+  charts::SailectSelection any_sail;
+  any_sail.tws_filters = selection.tws_filters;
+  const std::vector<std::size_t> rows = charts::sailect_rows(max_bsp, any_sail);
+  if (rows.empty()) {
+    reason.message = "The polar has no boat speed at the selected wind speeds";
+    return reason;
+  }
+  reason.message = "No selected sail configuration is the fastest at any of the selected wind speeds";
+  reason.legend_title = "Fastest at these wind speeds";
+  // The detailed grid, so that a configuration winning only at odd wind speeds is listed too.
+  const charts::SailectGrid winners = charts::build_sailect_grid(max_bsp, rows, true);
+  for (const std::string& configuration : winners.configurations) {
+    reason.legend << QString::fromStdString(configuration);
+  }
+  return reason;
+}
+
+// For kept rows that give a grid without columns or without lines. What the compact view leaves
+// out may still be there in the detailed one, whose wind speeds are then listed.
+NoGridReason no_cells_reason(const RecordTable& max_bsp, const std::vector<std::size_t>& rows) {
+  NoGridReason reason;
+  const charts::SailectGrid all = charts::build_sailect_grid(max_bsp, rows, true);
+  if (all.empty()) {
+    reason.message = "The polar has no wind speed or angle to display for this selection";
+    return reason;
+  }
+  reason.message =
+      "This selection has nothing for the global view, which shows even wind speeds and five-degree angles.\n"
+      "Use \"Switch to detailed view\" to display it";
+  reason.legend_title = "In the detailed view";
+  for (const double tws : all.tws) {
+    reason.legend << "TWS " + QString::fromStdString(charts::sailect_tws_text(tws)) + " kt";
+  }
+  return reason;
+}
+
+// Puts the reason's entries into the legend box of a panel made by build_empty_panel.
+void fill_legend(QWidget* panel, const NoGridReason& reason) {
+  if (reason.legend.isEmpty()) return;
+  QStringList lines = reason.legend.mid(0, kLegendEntries);
+  if (reason.legend.size() > kLegendEntries) {
+    lines << QString("and %1 more").arg(reason.legend.size() - kLegendEntries);
+  }
+  auto* title = panel->findChild<QLabel*>("sailect_legend_title");
+  title->setWordWrap(true);
+  title->setText(reason.legend_title);
+  auto* entries = panel->findChild<QLabel*>("sailect_legend_text");
+  // Configuration names are data: plain text, as in the message.
+  entries->setTextFormat(Qt::PlainText);
+  entries->setWordWrap(true);
+  entries->setText(lines.join("\n"));
+  theme::style(entries, "font-size: 14px; color: #212529; border: none; background: transparent;");
+}
+
+}  // namespace
 
 // Both branches read the boxes before switching, so the view that appears draws the current
 // selection. Only one of plot_area_ and sailect_area_ is visible at a time, and the granularity
@@ -93,8 +167,14 @@
 void PolarManagerUIImpl::display_max_bsp_table(const std::optional<std::string>& sail_configuration,
                                                const std::optional<std::vector<double>>& tws_filters,
                                                const std::optional<std::vector<std::string>>& sail_configurations) {
-  // Each early return here leaves the area untouched, so the previous grid or message panel stays
-  // visible. The area is cleared only once filtered rows are known to exist.
+  // The panel is the last item of the layout once display_filter_message has added it.
+  const auto show_reason = [this](const NoGridReason& reason) {
+    display_filter_message(reason.message);
+    QLayout* layout = sailect_area_->layout();
+    fill_legend(layout->itemAt(layout->count() - 1)->widget(), reason);
+  };
+  // Without a manager the area is left as it is. Every other way out replaces what it shows, by
+  // the grid or by the panel saying why there is none, so a grid of other filters never stays.
   if (!polar_manager_) {
     logger()->warn("Polar manager not initialized");
     return;
@@ -103,6 +183,7 @@
     const RecordTable max_bsp = polar_manager_->get_max_bsp_by_tws_twa();
     if (max_bsp.empty()) {
       logger()->info("No data available for max BSP table");
+      display_filter_message("No polar data available to display");
       return;
     }
     charts::SailectSelection selection;
@@ -112,16 +193,17 @@
     const std::vector<std::size_t> rows = charts::sailect_rows(max_bsp, selection);
     if (rows.empty()) {
       logger()->info("No data available after applying filters");
+      show_reason(no_rows_reason(max_bsp, selection));
       return;
     }
-    clear_sailect_area();
 
     auto grid = std::make_shared<charts::SailectGrid>(charts::build_sailect_grid(max_bsp, rows, detailed_));
-    // The throw is caught below and logged. The area was already cleared, so it is left empty in
-    // this case.
     if (grid->empty()) {
-      throw std::runtime_error(detailed_ ? "no wind speed or angle to show"
-                                         : "no even wind speed or five-degree angle to show in the compact view");
+      logger()->error("Failed to display max BSP table: {}",
+                      detailed_ ? "no wind speed or angle to show"
+                                : "no even wind speed or five-degree angle to show in the compact view");
+      show_reason(no_cells_reason(max_bsp, rows));
+      return;
     }
     // The lookup may add configurations to the shared colour map, so a configuration keeps the
     // colour it has in the check-box list.
@@ -151,6 +233,9 @@
     table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     table->set_header(header);
     table->set_body(body);
+    // The old content goes only now that the new table is complete. The table is not in the layout
+    // yet, so the clearing does not touch it.
+    clear_sailect_area();
     sailect_area_->layout()->addWidget(table);
     sailect_table_ = table;
     sailect_canvas_ = body;
@@ -165,6 +250,8 @@
     });
   } catch (const std::exception& e) {
     logger()->error("Failed to display max BSP table: {}", e.what());
+    // The details are for the log; the panel only says that there is no table.
+    display_filter_message("The Sailect table could not be displayed");
   }
 }
 
@@ -208,10 +295,14 @@
   auto* rv = new QVBoxLayout(right);
   rv->setContentsMargins(10, 10, 10, 10);
   rv->setSpacing(5);
+  // These are the texts of an empty selection; fill_legend finds both labels by name to replace
+  // them when there is something to list.
   auto* title = new QLabel("Sail Configurations", right);
+  title->setObjectName("sailect_legend_title");
   theme::style(title, "font-size: 16px; font-weight: bold; color: #212529; border: none; background: transparent;");
   rv->addWidget(title);
   auto* none = new QLabel("No data available", right);
+  none->setObjectName("sailect_legend_text");
   theme::style(none, "font-size: 14px; font-style: italic; color: #6c757d; border: none; background: transparent;");
   rv->addWidget(none);
   rv->addStretch();
